sim_tick only accepts a tick count, so driving the local car for a stretch takes three commands: sim_input to press, sim_tick to run, and another sim_input to put the old values back. If the last one is forgotten, the input stays pressed for every later tick.

Let sim_tick take input names and values after N, with the names and ranges sim_input accepts. Those inputs should apply for that run, and afterwards the local input should be what it was before, even if quit ends the run early. A bad pair must run no tick and change no input. Plain sim_tick and sim_input keep working as they do, and sim_tick's usage and help texts should describe the new form.

Today simTick takes at most one argument. The condition `w.size() > 2` sends anything longer to the usage message, so a tick count is all a caller can give. The input the local car acts on comes from `game.localInput()`, and the sim_ command that writes it is sim_input. That value persists: simInput copies the current input, overwrites the named fields and stores the copy, and nothing in either command ever releases a field again.

So a timed press needs three commands, and the third has to spell out the old values by hand. With a throttle of 0.5 already set, a one-off burst is `sim_input throttle 1 boost 1`, then `sim_tick 60`, then `sim_input throttle 0.5 boost 0`. If the last line is missing or names the wrong value, the ticks that follow run with an input nobody meant to hold. That is easy to get wrong in a script, and the result looks like odd physics rather than a typing mistake.

The natural form is to let the pairs follow N, as in `sim_tick 60 throttle 1 boost 1`. I require N in front of them rather than allowing `sim_tick throttle 1`. N then always sits at `w[1]`, and the word count alone separates the valid shapes: one word for the bare command, and otherwise an even count made of the command, N and the pairs. `sim_tick 60` has 2 words and the burst above has 6.

The alternative I considered is a release word for sim_input that sets everything to neutral. It would shorten the third command, but it would not bring back a throttle of 0.5, and it could still be forgotten. Tying the input to the length of the run removes the step altogether, which is why the feature belongs in sim_tick.

The pair parsing already exists inside simInput, with its name lookup, its ranges and its diagnostics. Copying it into simTick would leave two lists of input names that could drift apart. I move the loop into a helper, `parseInputs`, which takes the index of the first pair and the command name to use in its messages. simInput calls it with index 1 and "sim_input", so its messages read exactly as they do now, and simTick calls it with index 2 and "sim_tick".

The all-or-nothing behaviour moves with the loop. The helper works on a copy of the `ControllerInput` it is given and assigns it back only after the last pair has parsed. Both commands can therefore pass `game.localInput()` directly: a bad pair returns false while the real input is still untouched. In simTick this happens before the loop, so a rejected command also runs no tick.

Take the burst with throttle 0.5 and boost off beforehand. Under the present lines, 6 words exceed 2, so the usage message appears, the command returns false and no tick runs. Under the new lines 6 is even, n becomes 60, throttle becomes 1 and boost true, and 60 ticks run. The saved input is then written back, so throttle is 0.5 and boost is off again.

Now take `sim_tick 60 throttle 2`. At present its 4 words again give only the usage text. With the change the count is accepted and N is read, but the pair fails the range check. The user sees "sim_tick: throttle needs a number from -1 to 1, got '2'", no tick runs, and the input is as it was. `sim_tick 60 throttle` has 3 words, an odd count, so it still gets the usage message.

One visible difference concerns lines that already fail. `sim_tick 1 2 3` has 4 words, so it is now read as N = 1 followed by a pair whose name is "2", and it reports an unknown input instead of the usage text. It still returns false and runs nothing, so a session's failure status does not change. I think the more specific message is the better one there.

The input is put back only when pairs were given. For a plain `sim_tick N`, a plug-in callback that runs sim_input during the ticks can today leave its new value in place afterwards, and restoring unconditionally would silently undo that. With pairs, I restore the whole input rather than just the named fields. The rule is then short enough to remember: after the command, the local input is what it was before. A hook that changes the mode in the middle of such a run would also get the earlier input back; whether a mode change resets the input by itself still has to be checked.

The run can end early, because the loop tests `console.quitRequested()` before each tick. The restore comes after the loop and not inside it, so it happens whether all N ticks ran or a quit stopped them. N = 0 with pairs checks the pairs, runs nothing and puts the input back, which makes it a harmless way to validate a line.

Jump deserves a thought, because a car remembers the jump input of its previous tick and starts a jump on a new press. After `sim_tick 1 jump 1` the local input is released, but the car only notices on its next tick. Two such commands in a row therefore probably give one jump, and a tick without jump between them gives two. That is the same as pressing and releasing with sim_input, so I leave it alone.

The usage text for sim_input keeps its wording, but its list of names and ranges moves into a constant, `kInputNames`, which the sim_tick usage also ends with. For sim_tick I keep the present text as the first part and add the second form after a bar, so anything that looks for the old beginning still finds it. The help entry changes in the same way, since otherwise the new form could be discovered only through an error.

A test should pin down a few things. It should set a non-neutral input, run `sim_tick` with pairs, observe the named input from a SetVehicleInput hook during the run, and check that every field is back afterwards. It should check that a bad second pair leaves both `game.time()` and the local input unchanged, and that odd counts fail. A hook that requests quit should stop the run and still leave the earlier input in place. Finally, plain `sim_tick 5` after `sim_input throttle 1` must keep the throttle pressed, since that is what existing scripts rely on.

@@ -17,6 +17,11 @@
 // The largest N that sim_tick accepts; parseWhole checks it before casting to int, so the cast
 // never overflows.
 constexpr int kMaxTicksPerCommand = 10'000'000;
+
+// The inputs that parseInputs knows, with their ranges, as the usage texts of sim_tick and
+// sim_input end.
+constexpr const char* kInputNames =
+    "(throttle, steer, pitch, yaw, roll -1..1; boost, jump, handbrake 0|1)";
 
 // Reports on the console's error stream and returns false, so each command can end in `return
 // fail(...)` or `ok || fail(...)`.
@@ -36,6 +41,48 @@
     return true;
 }
 
+// Reads the NAME VALUE pairs that start at w[first] into `in`. Inputs not named keep their
+// values, and if a name repeats, the last pair wins. A bad pair is reported under the command
+// name `cmd` and leaves `in` unchanged. Having no pairs is a success that changes nothing.
+bool parseInputs(Console& console, const Words& w, const char* cmd, std::size_t first,
+                 ControllerInput& in) {
+    // Works on a copy, written back only after every pair has parsed.
+    ControllerInput parsed = in;
+    for (std::size_t i = first; i + 1 < w.size(); i += 2) {
+        const std::string& name = w[i];
+        const std::string& word = w[i + 1];
+        double v = 0;
+        // A name selects at most one axis or one button in the copy; anything else is an unknown
+        // input.
+        float* axis = name == "throttle" ? &parsed.throttle
+                      : name == "steer"  ? &parsed.steer
+                      : name == "pitch"  ? &parsed.pitch
+                      : name == "yaw"    ? &parsed.yaw
+                      : name == "roll"   ? &parsed.roll
+                                         : nullptr;
+        bool* button = name == "boost"       ? &parsed.boost
+                       : name == "jump"      ? &parsed.jump
+                       : name == "handbrake" ? &parsed.handbrake
+                                             : nullptr;
+        if (axis != nullptr) {
+            if (!parseFloatWord(word, v) || v < -1.0 || v > 1.0)
+                return fail(console, std::string(cmd) + ": " + name +
+                                         " needs a number from -1 to 1, got '" + word + "'");
+            *axis = static_cast<float>(v);
+        } else if (button != nullptr) {
+            // Buttons take exactly the values 0 and 1, compared as numbers.
+            if (!parseFloatWord(word, v) || (v != 0.0 && v != 1.0))
+                return fail(console, std::string(cmd) + ": " + name + " needs 0 or 1, got '" +
+                                         word + "'");
+            *button = v == 1.0;
+        } else {
+            return fail(console, std::string(cmd) + ": unknown input '" + name + "'");
+        }
+    }
+    in = parsed;
+    return true;
+}
+
 bool simMode(Console& console, Game& game, const Words& w) {
     // Exactly one argument is allowed; none or several give nullopt, and so the usage message.
     const auto mode = w.size() == 2 ? parseMode(w[1]) : std::nullopt;
@@ -56,13 +103,21 @@
 }
 
 bool simTick(Console& console, Game& game, const Words& w) {
-    // With no argument, one tick runs; N = 0 is accepted and runs none.
+    // With no argument, one tick runs; N = 0 is accepted and runs none. Input pairs need N before
+    // them, so any arguments make an even count of words: "sim_tick 60 throttle 1" has 4.
     int n = 1;
-    if (w.size() > 2 || (w.size() == 2 && !parseWhole(w[1], 0, kMaxTicksPerCommand, n)))
+    if (w.size() > 1 && (w.size() % 2 != 0 || !parseWhole(w[1], 0, kMaxTicksPerCommand, n)))
         return fail(console, "usage: sim_tick [N] (N a whole number from 0 to " +
-                                 std::to_string(kMaxTicksPerCommand) + ")");
+                                 std::to_string(kMaxTicksPerCommand) +
+                                 ") | sim_tick N NAME VALUE ... " + kInputNames);
+    // The pairs go on top of the current input; a bad one ends the command before any tick.
+    const ControllerInput before = game.localInput();
+    if (!parseInputs(console, w, "sim_tick", 2, game.localInput())) return false;
     // One tick at a time, so that quit or an interrupt ends a long run at the next tick.
     for (int i = 0; i < n && !console.quitRequested(); ++i) game.tick();
+    // Inputs given here last for this run only, also when it was cut short. Without any, the input
+    // is left alone: a plug-in's callback may have changed it during the ticks.
+    if (w.size() > 2) game.localInput() = before;
     // True even when a quit request stopped the loop before N ticks.
     return true;
 }
@@ -71,44 +126,9 @@
     // The command word plus name/value pairs makes an odd count of at least 3: "sim_input throttle
     // 1 steer -0.5" has 5 words.
     if (w.size() < 3 || w.size() % 2 == 0)
-        return fail(console, "usage: sim_input NAME VALUE ... (throttle, steer, pitch, yaw, roll "
-                             "-1..1; boost, jump, handbrake 0|1)");
-    // Works on a copy of the current input, written back only after every pair has parsed. A bad
-    // pair leaves the input unchanged, and inputs not named keep their values. If a name repeats,
-    // the last pair wins.
-    ControllerInput in = game.localInput();
-    for (std::size_t i = 1; i + 1 < w.size(); i += 2) {
-        const std::string& name = w[i];
-        const std::string& word = w[i + 1];
-        double v = 0;
-        // A name selects at most one axis or one button in the copy; anything else is an unknown
-        // input.
-        float* axis = name == "throttle" ? &in.throttle
-                      : name == "steer"  ? &in.steer
-                      : name == "pitch"  ? &in.pitch
-                      : name == "yaw"    ? &in.yaw
-                      : name == "roll"   ? &in.roll
-                                         : nullptr;
-        bool* button = name == "boost"       ? &in.boost
-                       : name == "jump"      ? &in.jump
-                       : name == "handbrake" ? &in.handbrake
-                                             : nullptr;
-        if (axis != nullptr) {
-            if (!parseFloatWord(word, v) || v < -1.0 || v > 1.0)
-                return fail(console, "sim_input: " + name + " needs a number from -1 to 1, got '" +
-                                         word + "'");
-            *axis = static_cast<float>(v);
-        } else if (button != nullptr) {
-            // Buttons take exactly the values 0 and 1, compared as numbers.
-            if (!parseFloatWord(word, v) || (v != 0.0 && v != 1.0))
-                return fail(console, "sim_input: " + name + " needs 0 or 1, got '" + word + "'");
-            *button = v == 1.0;
-        } else {
-            return fail(console, "sim_input: unknown input '" + name + "'");
-        }
-    }
-    game.localInput() = in;
-    return true;
+        return fail(console, std::string("usage: sim_input NAME VALUE ... ") + kInputNames);
+    // The values stay until another command changes them; a bad pair leaves the input unchanged.
+    return parseInputs(console, w, "sim_input", 1, game.localInput());
 }
 
 bool simCars(Console& console, Game& game, const Words& w) {
@@ -214,7 +234,10 @@
         {"sim_mode", "sim_mode menu|freeplay|training|exhibition|online: change the game mode",
          simMode},
         {"sim_event", "sim_event NAME: fire a game event", simEvent},
-        {"sim_tick", "sim_tick [N]: advance N physics ticks of 1/120 s", simTick},
+        {"sim_tick",
+         "sim_tick [N] | sim_tick N NAME VALUE...: advance N physics ticks of 1/120 s, with the "
+         "named inputs held for that run",
+         simTick},
         {"sim_input", "sim_input NAME VALUE...: set the local car's input", simInput},
         {"sim_cars", "sim_cars N: give the game N cars", simCars},
         {"sim_set", "sim_set car I FIELD V... | sim_set ball FIELD V...: set a simulated value",
